When a command bar handler, or a command's own action, clicks the control that it is answering, each click starts the next one and the program dies of stack overflow. The same happens when two controls click each other. An add-in author then loses the environment without learning which controls were involved.

Please stop such a chain with an ordinary run-time error that the add-in can catch: number 28, Visual Basic's "out of stack space", with the captions of the controls that click one another. Up to 32 clicks running inside one another must keep working as today.

Click does three things in sequence: it takes a shared pointer to the control, it puts that control into clicked_ for the duration, and it runs the handlers and then the action. Nothing in it asks whether another click is already in progress. The control's own code calls Click on its bars, probably from Execute, so a handler that executes the control it was called for comes straight back into the same function.

That makes an endless chain easy to write by accident. A handler meant to forward a click to a second button may forward it to the first one instead, or the second button's handler may forward it back. Each round adds the frames of Click, TellHandlers and the handler to the stack, and no round returns before the next one starts. The process ends with a stack overflow, which no C++ handler and no "resume next" in an add-in can catch.

Nested clicks as such are legitimate, and clicked_ is restored afterwards precisely because they occur. Refusing any second click on a control that is already being clicked would therefore be too strict: a handler may re-execute its own control once, with a flag that makes the second pass do something else. What separates a mistake from such use is depth, so I want a limit on how many clicks run inside one another. I set it at 32. I cannot derive that number from the code; it is a judgement that a deliberate chain is far shorter, and that 32 rounds probably fit on the stack even when each round also runs an add-in's script.

The depth has to be kept somewhere. A counter member in MemoryCommandBars would be the obvious place, but that changes the class declaration for something that only Click needs. It would also count the wrong thing: the stack belongs to the thread, so if a handler in one environment clicks a control in another, both clicks use up the same stack. A thread-local record inside this source file counts all of them together and leaves the class as it is.

A plain integer would be enough for the limit, but not for a useful message. With two controls clicking each other, the caption of the last one alone does not tell the author where the circle closes. I therefore link the running clicks: each RunningClick lives on the stack of its Click call, refers to its control and points to the click outside it. When the limit is passed, Path walks outwards from the refused click and stops at the nearest earlier click on the same control, which gives one round of the circle.

Take a button captioned "Loop" whose only handler executes it again. Under the present lines the first click calls the handler, the handler clicks, and this goes on until the stack is gone. Under the new lines the handler is entered 32 times, and the 33rd click throws a RunTimeError with number 28 and the text: clicks lead to one another without end: "Loop" > "Loop". If no handler catches it, the error leaves through all 32 clicks to whoever made the first one, and the action runs in none of them.

Now take "A" and "B", each with a handler that executes the other, and a first click on "A". The odd clicks are on "A" and the even ones on "B", so the 33rd is on "A" again. Path starts with "A", puts "B" in front of it, then the earlier "A", and stops there. The text ends in "A" > "B" > "A", not in a list of 33 captions. A chain whose last control was not clicked before would be listed from its outermost click, and that is the right information in that case.

The position of the new object in Click matters. It comes after self, because it holds a plain reference to the control and self is what keeps the control alive if a handler deletes it; locals are destroyed in reverse order, so the record goes first. It comes before clicked_ is set, so a refused click never becomes the control being handled. The constructor throws before it sets innermost_, so a refused click leaves no dangling link behind. For a click that does run, the destructor puts the outer link back, also when an exception passes through.

The action needs the same protection as the handlers. It is called while the RunningClick object is still in scope, so an action that clicks its own control is counted just as a handler is. That follows from the scope alone, but someone could later narrow the scope without noticing, so I state it in a comment beside the call.

For the number I use 28, because an add-in author who knows Visual Basic already connects it with runaway recursion. kInvalidProcedureCall would fit the type of error but would not distinguish this case from a bad argument. The constant stays local to this file, since only Click raises it. The caption comes from LastCaption, which raises nothing even for a deleted control, so building the message cannot replace the error with a different one.

One limit of the approach is worth knowing. A handler that catches the error and carries on lets its click finish normally, including the action, which is what "resume next" means. If such a handler executes its control twice per call, the number of clicks can still grow very large, although the depth stays bounded. That is slow code rather than a crash, and I do not try to solve it here.

Tests should pin down four things. A self-clicking handler is entered exactly 32 times and the outermost caller gets error 28. The two-control case names "A", "B" and "A" in that order. After the error, ActionControl is null again and a fresh click on a harmless control works, which shows that the links were unwound. Finally, an action that clicks its own control ends in the same error, and a chain of exactly 32 clicks finishes without one.

@@ -4,7 +4,8 @@
  * from a table keyed by command number. Handlers from EventsOf are stored as weak pointers keyed
  * on the Id and Tag that the control had when the handler was registered, so each handler lasts
  * only while its Events object holds it. Adding and removing bars raises the revision through
- * NoteChange.
+ * NoteChange. Clicks that handlers and actions make in their turn are counted, and one that is
+ * nested too deeply raises an error before the stack runs out.
  */
 #include "memory/memory_command_bars.h"
 
@@ -15,6 +16,12 @@
 
 namespace brimwork {
 namespace {
+
+/// How many clicks may run inside one another; one more is taken for a chain without end.
+constexpr int kMostNestedClicks = 32;
+
+/// The number of Visual Basic's "out of stack space", which such a chain would come to.
+constexpr int kOutOfStackSpace = 28;
 
 /// Calls visit for every control of the bar; a menu's are those of the bar that it shows.
 void VisitControls(
@@ -30,6 +37,11 @@
   }
 }
 
+/// The control's caption as an error message shows it; a deleted control has one too.
+std::string QuotedCaption(const MemoryCommandBarControl& control) {
+  return "\"" + control.LastCaption() + "\"";
+}
+
 /// Puts a value back when its scope ends.
 template <class Value>
 class Restored {
@@ -47,6 +59,45 @@
   Value before_;
 };
 
+/// A click that is being handled, linked to the one whose handler or action made it. The control
+/// has to outlive it.
+class RunningClick {
+ public:
+  /// Raises an error when too many clicks are running already.
+  explicit RunningClick(const MemoryCommandBarControl& control)
+      : control_(control),
+        outer_(innermost_),
+        depth_(outer_ == nullptr ? 1 : outer_->depth_ + 1) {
+    // The error comes before the link is set, so a refused click leaves nothing to undo.
+    if (depth_ > kMostNestedClicks) {
+      throw RunTimeError(kOutOfStackSpace, "clicks lead to one another without end: " + Path());
+    }
+    innermost_ = this;
+  }
+  ~RunningClick() { innermost_ = outer_; }
+  RunningClick(const RunningClick&) = delete;
+  RunningClick& operator=(const RunningClick&) = delete;
+
+ private:
+  /// The captions from the click before on the same control up to this one; from the outermost
+  /// click when the control was not clicked before.
+  std::string Path() const {
+    std::string path = QuotedCaption(control_);
+    for (const RunningClick* each = outer_; each != nullptr; each = each->outer_) {
+      path = QuotedCaption(each->control_) + " > " + path;
+      if (&each->control_ == &control_) break;
+    }
+    return path;
+  }
+
+  // One chain serves all environments of a thread, because their clicks share its stack.
+  static inline thread_local const RunningClick* innermost_ = nullptr;
+
+  const MemoryCommandBarControl& control_;
+  const RunningClick* outer_;  // null for the outermost
+  int depth_;                  // from 1
+};
+
 }  // namespace
 
 class MemoryCommandBars::Events : public CommandBarEvents {
@@ -201,10 +252,13 @@
   }
 }
 
-// A handler may delete the control, or end its own binding or another's.
+// A handler may delete the control, or end its own binding or another's. It may also click on a
+// control, this one included, as long as the clicks come to an end.
 void MemoryCommandBars::Click(MemoryCommandBarControl& control) {
   // self keeps the control alive for the whole click, even when a handler deletes it.
   const auto self = control.shared_from_this();
+  // This comes before clicked_ is set, so a click that is refused never becomes the current one.
+  const RunningClick running(control);
   // clicked_ names this control while the click runs and gets its former value back afterwards,
   // also after nested clicks.
   const Restored<std::weak_ptr<MemoryCommandBarControl>> clicked(clicked_, self);
@@ -212,6 +266,7 @@
   // clicks.
   const auto action = ActionOf(control);
   const bool isCanceled = TellHandlers(control);
+  // The action still belongs to the running click, so the clicks that it makes are counted too.
   if (action && !isCanceled) action();
 }
 
